When the pacer's burst capacity grows while its bucket is full, for example because the MTU or the sending rate has risen on an idle path, the bucket keeps only the old number of bytes and is suddenly no longer full. The next burst is then shorter than the path is allowed, or has to wait, although nothing was sent. A bucket that is full when the rate inputs change should still be full afterwards. A bucket that is partly spent or in debt should keep the bytes it has, as today, limited by the new capacity.

`set_rate` does two things to the bucket. It settles the tokens earned at the old rate through `tokens_at(now)`, and it then converts them to the new unit, because tokens are counted in units of 1/`den_` byte and `den_` can change with the inputs. The conversion is `settled * den_ / old_den`, capped at the new `cap`. That preserves the number of bytes, which is right for a bucket that has been partly used.

It is wrong for a full bucket whose capacity grows. `tokens_at` returns at most the old capacity, so `settled` is a saturated value: it says that the bucket could hold no more, not that the path has earned exactly that many bytes. Carried over literally, it leaves a gap between the old capacity and the new one, and the path has to earn that gap even though it may have been silent for a long time. A bucket that was previously unpaced does not have this problem, since it takes `cap` directly.

Take the default burst of ten datagrams at 1.5 MB/s, with a fresh pacer at a datagram size of 1200. The quarter millisecond of burst time is worth only 375 bytes at that rate, so the capacity is 12,000 bytes and the bucket is full. If the size now becomes 1500, the capacity becomes 15,000 but the bucket still holds 12,000. `allowed_segments` for 1500-byte segments then gives 8 instead of 10, and a 15,000-byte batch has to wait 2 ms for the missing 3,000 bytes. With the full state preserved, the bucket holds 15,000 bytes, the answer is 10, and the batch can go immediately.

A small bucket shows the same fault more sharply. With `burst_packets` set to 1 at the same rate, the capacity is 1200 bytes. `allowed_segments` lets a 1500-byte datagram through because the bucket is full, even though the datagram is larger than the bucket. If the datagram size is raised to 1500 at that same instant, the bucket holds 1200 of 1500 bytes, so it is neither full nor sufficient, and the answer drops from 1 to 0. A larger capacity should not take away permission that existed a moment earlier. When full stays full, the answer remains 1.

I considered letting `tokens_at` run past the old capacity, so that idle time is credited towards the new one. That depends on how long ago `last_` was moved, and `set_rate` itself moves it forward. The connection passes its window, smoothed RTT and datagram size to `set_rate`, so calls are probably frequent, and each of them would discard the idle time collected so far. Whether the bucket is full is a property of its state alone, so it gives the same result however often `set_rate` runs.

Topping up does not weaken the burst limit. The bucket still never holds more than its current capacity, which is exactly what a fresh pacer with the same inputs starts with. As soon as something has been sent and the bucket is below full, a change of inputs adds nothing beyond the settled tokens, so repeated changes cannot be used to gain extra bytes while it stays below full.

The comparison needs the old capacity together with the old unit, and `capacity_` is overwritten right after the settling step, so I have to save it next to `old_den`. I put the conversion in a file-local function, `carry_over`, which takes both descriptions of the bucket. The class declaration can then stay as it is. A second small function, `full_tokens`, states what a full bucket holds, and I use it in `tokens_at` and `allowed_segments` too, so that all three agree on what full means.

The other cases keep their results. If 3,600 bytes have been sent from the 12,000-byte bucket, 8,400 remain, and after the size rises to 1500 at the same instant there are still 8,400, enough for 5 segments. A bucket in debt is below its old capacity, so it takes the proportional path and the debt survives in bytes. When the capacity shrinks, a full bucket ends at the new capacity, which is what the `std::min` already gives today.

A test should raise the datagram size on an untouched pacer and expect 10 segments at once, and `next_send_time` for the whole batch should return `now`. It should repeat this with a one-datagram burst, where 1 must remain 1. Two more checks should guard the other side: a partly spent bucket keeps its 8,400 bytes when the capacity grows, and a bucket in debt does not become full. A case where the capacity falls would complete the set, with `tokens` equal to the new capacity.

@@ -4,8 +4,29 @@
 
 namespace quic::recovery {
 
+namespace {
+
+// Wide enough for a byte count in units of 1/den byte, like the pacer's own token count.
+using Units = __int128;
+
+// What a full bucket of `capacity` bytes holds, in units of 1/den byte.
+constexpr Units full_tokens(std::uint64_t capacity, Units den) { return Units(capacity) * den; }
+
+// What a paced bucket holds once its capacity and its unit have changed. `held` is what it held before,
+// in units of 1/old_den byte; the result is in units of 1/den byte.
+Units carry_over(Units held, std::uint64_t old_capacity, Units old_den, std::uint64_t capacity, Units den) {
+    const Units full = full_tokens(capacity, den);
+    // A full bucket stays full: `held` was cut off at the old capacity, so it does not say what an idle
+    // path could have earned, and a larger bucket must not hold back what could go a moment ago.
+    if (held >= full_tokens(old_capacity, old_den)) return full;
+    // Otherwise the bytes are kept, a debt included, as far as the new bucket has room for them.
+    return std::min(full, held * den / old_den);
+}
+
+}  // namespace
+
 Pacer::Wide Pacer::tokens_at(Instant now) const {
-    const Wide cap = Wide(capacity_) * den_;
+    const Wide cap = full_tokens(capacity_, den_);
     if (tokens_ >= cap) return cap;
     if (now <= last_) return tokens_;
     // Time beyond what fills the bucket earns nothing, and could only overflow.
@@ -29,6 +50,8 @@
     const bool paced_before = configured_ && num_ != 0;
     const Wide settled = paced_before ? tokens_at(now) : 0;
     const Wide old_den = den_;
+    // Whether the bucket was full can only be told against the capacity it had until now.
+    const std::uint64_t old_capacity = capacity_;
     capacity_ = static_cast<std::uint64_t>(cfg_.burst_packets) * max_datagram_size;
     if (smoothed_rtt.count() > 0 && cwnd > 0) {
         num_ = Wide(cwnd) * cfg_.gain_num;
@@ -40,9 +63,9 @@
         num_ = 0;
         den_ = 1;
     }
-    const Wide cap = Wide(capacity_) * den_;
     // A new (or previously unpaced) bucket starts full, so the first flight goes out at once.
-    tokens_ = paced_before ? std::min(cap, settled * den_ / old_den) : cap;
+    tokens_ = paced_before ? carry_over(settled, old_capacity, old_den, capacity_, den_)
+                           : full_tokens(capacity_, den_);
     last_ = std::max(last_, now);
     configured_ = true;
 }
@@ -53,7 +76,7 @@
     const Wide per = Wide(segment_size) * den_;
     auto fit = have > 0 ? static_cast<std::size_t>(std::min<Wide>(have / per, Wide(max_segments))) : 0;
     // A datagram larger than the whole bucket still goes once the bucket is full.
-    if (fit == 0 && have >= Wide(capacity_) * den_) fit = 1;
+    if (fit == 0 && have >= full_tokens(capacity_, den_)) fit = 1;
     return std::min(fit, max_segments);
 }
 
